The edit button is meant to refuse the active model's own input file, but the refusal depends on the letter case of the file name. When the active model is "Dam" and its file is on disk as "dam.fwl", the viewer opens that file, yet the button sends it to the editor while the model is open, so the two can overwrite each other's work. The refusal should hold whatever the case of the file name's letters. Any other document should open under the name its file has on disk, so the editor is not pointed at a missing file.

EditDocument builds the path of the active model's file from model->Location, model->Name and ".fwl", and compares it with documentName as plain text. Only an exact match brings the message "Cannot edit the active model input file while the model is open in ...". Anything else goes on to StartProgram. The refusal therefore assumes that the viewer's name for the file and the name built from the model record agree letter for letter.

That assumption fails because the rest of the program looks files up without regard to case. ViewFile passes ResolveFileName(path) to the documents window, and ResolveFileName returns the name found in the folder when the asked name has no exact match. The viewer probably keeps that resolved path and hands it back as documentName when its button is pressed. So the viewer knows the file by its name on disk, while EditDocument compares it with a name that was never looked up.

Take a model with Location "/m/Dam" and Name "Dam" on a case-sensitive file system, where the folder holds "dam.fwl". The viewer's document is "/m/Dam/dam.fwl" and modelFile is "/m/Dam/Dam.fwl". Under the present lines the two texts differ, so no message appears and "notepad" is started on the active model's file. Under the new lines the model's path resolves to "/m/Dam/dam.fwl" as well, the texts match, and the user gets the existing warning with nothing started.

The obvious short fix is to compare the two full paths with EqualIgnoringCase. I reject it because on a case-sensitive file system "Dam.fwl" and "dam.fwl" can be two separate files in one folder, and only the first is the model's. Ignoring case alone would refuse a file that opens today. Resolving both names first avoids this, since ResolveFileName prefers the exact name when that file exists.

Resolving is not enough where the file system itself ignores case. There both "Dam.fwl" and "DAM.fwl" count as existing files, so each comes back as it was spelled and the texts still differ. For that situation I add a second step: if the folders are the same text and the file names are equal ignoring case, std::filesystem::equivalent decides whether they are one file. I use the overload with an error_code, so a file that has disappeared gives false and raises no exception out of a button click.

I could call equivalent on the whole paths and drop the other conditions, but that widens the refusal to links and to folders written differently. The tests already call EditDocument with a path that has a "." component before "Dam.fwl". What they expect there still has to be checked, but the present comparison treats that path as different from the model's file, and so I keep the folder part compared as text. "/m/Dam/./Dam.fwl" therefore behaves as it does now, and the change stays with the case of the file name.

The same lookup belongs to the path that goes to the outside program. If a document is known as "/m/Dam/Errors.dat" and the folder holds only "errors.dat", the present lines start "notepad" with "/m/Dam/Errors.dat", which names no file on a case-sensitive system. With the resolved path the argument becomes "/m/Dam/errors.dat". When the exact file exists, or when no file matches at all, ResolveFileName gives the path back unchanged, so those calls pass the same argument as before.

The choice between "excel" and "notepad" needs care once two names are in play. EditButtonCaption tests the ending of documentName with its case, and the caption must stay true to what the button does. If EditDocument tested the resolved name, a document called "table.csv" whose file is "table.CSV" would show "Open in Excel" and then start "notepad". I keep the test on documentName and say in both comments that it is made on the viewer's name.

The question of whether a document is the active model's file moves into a small helper in the unnamed namespace, which leaves EditDocument as a short sequence of resolve, refuse and start. The helper returns false when ActiveModel gives null, so without an active model no file is refused, as today. The message text and its flags stay the same, and the early return without a shell keeps its place after the refusal. The comment at the top of the file also gains a sentence on the lookup.

A test should create "dam.fwl" for a model named "Dam" and check that EditDocument on that path shows the warning and starts nothing. On a case-sensitive file system a second one should create both "Dam.fwl" and "dam.fwl" and check that only the first is refused. A third should ask for "Errors.dat" where only "errors.dat" exists and check the argument that the shell receives. The "." path deserves to keep its own check, because it marks where the comparison stops.

@@ -3,11 +3,14 @@
  * ViewFile picks a caption from the end of the path, takes the next place in the cascade and
  * passes both to the documents window interface, then returns the focus to the map. The cascade
  * position lives in the main window's form state, so it carries over from one viewer to the next.
- * Resize and EditButtonCaption only compute values, while EditDocument acts on the file.
+ * Resize and EditButtonCaption only compute values, while EditDocument acts on the file. Like
+ * ViewFile, it takes a name for the file found in the folder whatever the case of the name's
+ * letters, so the active model's own file is refused however its file name is spelled.
  */
 #include "workspace/frm_Document.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/messages.h"
 #include "common/modFileManagement.h"
@@ -27,6 +30,26 @@
 // "errors.dat" in lower case, as the engine writes them.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && modFileManagement::EqualIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// True when the document, a path already resolved, is the active model's own model file; false
+// with no active model. The model's name may differ from the file on disk in the case of its
+// letters, so its path is resolved in the same way before the two are compared.
+bool IsActiveModelFile(const WorkspaceAreaState& st, const std::filesystem::path& document) {
+  const ModelRecord* model = st.workspace.ActiveModel();
+  if (model == nullptr) return false;
+  const std::filesystem::path modelFile =
+      modFileManagement::ResolveFileName(std::filesystem::path(model->Location) / (model->Name + ".fwl"));
+  if (document.string() == modelFile.string()) return true;
+  // The folders are compared as text: "/m/Dam/./Dam.fwl" does not count as "/m/Dam/Dam.fwl".
+  if (document.parent_path().string() != modelFile.parent_path().string()) return false;
+  if (!modFileManagement::EqualIgnoringCase(document.filename().string(), modelFile.filename().string()))
+    return false;
+  // Two spellings are left. Where the file system ignores case they are one file; where it does
+  // not, "Dam.fwl" and "dam.fwl" are two, and only the first is the model's. A failure gives
+  // false.
+  std::error_code ec;
+  return std::filesystem::equivalent(document, modelFile, ec);
 }
 
 }  // namespace
@@ -107,26 +130,26 @@
 }
 
 std::string EditButtonCaption(std::string_view documentName) {
-  // The case counts, so "data.CSV" gets Notepad; EditDocument makes the same test, and the two
-  // must change together to keep the caption true.
+  // The case counts, so "data.CSV" gets Notepad; EditDocument makes the same test on the same
+  // name, not on the name found on disk, and the two must change together to keep the caption
+  // true.
   return EndsWith(documentName, "csv") ? "Open in Excel" : "Open in Notepad";
 }
 
 void EditDocument(WorkspaceAreaState& st, const std::string& documentName) {
-  if (const ModelRecord* model = st.workspace.ActiveModel()) {
-    const std::string modelFile = (std::filesystem::path(model->Location) / (model->Name + ".fwl")).string();
-    // The full path is compared as text, and with no active model no file is refused.
-    if (documentName == modelFile) {
-      MsgBox(st, "Cannot edit the active model input file while the model is open in " + st.AppTitle,
-             platform::mb::OKOnly | platform::mb::Exclamation);
-      return;
-    }
+  // The file the name stands for, under its name on disk; the name itself when there is none.
+  const std::filesystem::path document = modFileManagement::ResolveFileName(documentName);
+  if (IsActiveModelFile(st, document)) {
+    MsgBox(st, "Cannot edit the active model input file while the model is open in " + st.AppTitle,
+           platform::mb::OKOnly | platform::mb::Exclamation);
+    return;
   }
   if (st.platform.shell == nullptr) return;
+  // The viewer's own name chooses the program, as it chose the button's caption.
+  const std::string program = EndsWith(documentName, "csv") ? "excel" : "notepad";
   // The path is the program's one argument: no shell reads it, so blanks and quotes stay as
   // they are. Whether the program starts is not looked at.
-  const std::string program = EndsWith(documentName, "csv") ? "excel" : "notepad";
-  st.platform.shell->StartProgram(program, {documentName}, std::filesystem::path(documentName).parent_path());
+  st.platform.shell->StartProgram(program, {document.string()}, document.parent_path());
 }
 
 }  // namespace frm_Document
